A paper read from JSON that carries its `questions` list but has no `questions_count`, or has it as null, ends up with a count of 0. The subject selection takes a paper's number of questions from that count, so a paper full of questions is offered as if it had none. When the count is missing or null, the paper should report how many questions are nested in it, and writing it out again should give that number. A count that the JSON states must be kept as it is, even when it differs from the list. `theory_questions_count` should keep its present default.

`CourseSession::fromJson` reads `questions_count` with `r.value<qint64>("questions_count", 0)`, so an absent or null key becomes 0. A few statements later the same function reads `questions` into an optional vector. The two results never meet: the fallback is a constant, although the JSON may hold the very objects that the count is meant to number.

This matters because the count is used without the list. The exam course selection sets `num_of_questions` to 100 for the random paper and to `paper.questions_count` for any other. A real paper with a full nested list and no stated count therefore reaches that choice with 0. Nothing fails on the way, so the mistake looks like a paper without questions rather than like incomplete JSON.

The fix belongs in `fromJson`, because that is the only point where a missing count can still be told apart from a stated 0. Once the value sits in the plain `qint64` member, both look the same. A correction in the selection code would have to guess from `questions_count == 0`, and each further user of the count would need the same guess. I therefore read the key with `r.optional<qint64>`, which keeps the distinction, and resolve it in `fromJson`.

A stated number has to win, even over a longer or shorter list. JSON may nest only some of a paper's questions while the count gives the total, and I have no ground to call either one wrong. The same goes for an explicit 0, which I leave at 0. Always taking the size of the list would be simpler, but it would change papers that read correctly today.

The order of the reads needs some care. The simplest form would move the `questions_count` read below the `questions` read and pass the size as the fallback. Then JSON with a malformed count and a malformed `course` or `questions` would report a different key than it does now, since the first failing read throws the `JsonTypeError`. I keep the count read where it stands, hold the optional in a local variable, and assign the member right after the list has been read. A count given as text still fails at the same point.

Take a paper with id 5, course_id 2, session "2019", three valid entries in `questions` and no `questions_count`. Today `fromJson` gives a `questions_count` of 0, and with the fallback it gives 3. If the same JSON states `"questions_count": 50`, the result is 50 both before and after. With neither the key nor a list the result remains 0, and an empty list also gives 0, because its size is 0.

The theory count stays out of this. `questions` holds `Question` records, which the model describes as objective questions with four or five options, and `CourseSession` has no list of theory questions. Any number derived for `theory_questions_count` would be invented, so its fallback of 0 stays. I put the size calculation in a small file-local function, partly so that this limit is written down next to it, and partly so that the conversion from the vector's size type to `qint64` has one obvious place.

`toJson` needs no change in behaviour, but its role deserves a comment. It writes `questions_count` as the member holds it, so the example paper is now written with 3 where it was written with 0. A paper built in memory with questions attached and the count left at 0 is still written with 0, and reading that back gives 0, because the key is then present. This keeps a round trip exact, and the comment should say so, or someone may later expect the writer to count as well. The copy made by `cloneForSave` is also unaffected: it has no nested lists and its count is 0, so it writes an explicit 0 and reads back as 0.

A test should pin down the three-question paper with the key absent and again with it null, both giving 3. It should also check that a stated 50 and a stated 0 survive beside the same list, and that a paper without a list gives 0. One more check should confirm that `theory_questions_count` is 0 when its key is absent, whatever the list holds. Writing the first paper and reading it back should give 3 again. An existing check would only be at odds with this if it expects 0 for a paper with nested questions and no count; that is unlikely, but it still has to be checked.

@@ -2,10 +2,30 @@
  * Converts an exam paper to and from JSON, makes a reduced copy for saving and builds the random
  * paper. That paper is known by its session text alone, so dummyCourseSession and isRandom must
  * use the same word.
+ *
+ * A paper whose JSON gives no questions_count takes the number of questions nested in it, so that
+ * it is not offered as an empty one. A count that the JSON does give is kept, even when the list
+ * is longer or shorter.
  */
 #include "course_session.h"
 
 #include "model/json/json_fields.h"
+
+#include <optional>
+#include <vector>
+
+namespace {
+
+// The number of questions nested in a paper, 0 when it has no list. These are the objective
+// questions only, so the result says nothing about theory_questions_count.
+qint64 nestedQuestionsCount(const std::optional<std::vector<Question>> &questions)
+{
+    if (!questions)
+        return 0;
+    return static_cast<qint64>(questions->size());
+}
+
+} // namespace
 
 CourseSession::CourseSession(qint64 id, qint64 course_id, QString session)
     : id(id)
@@ -23,12 +43,14 @@
     paper.file_version = r.optional<qint64>("file_version");
     paper.file_path = r.optional<QString>("file_path");
     paper.video_link = r.optional<QString>("video_link");
-    paper.questions_count = r.value<qint64>("questions_count", 0);
+    // Kept apart until the questions are read: an absent or null count is not the same as 0.
+    const std::optional<qint64> statedCount = r.optional<qint64>("questions_count");
     paper.theory_questions_count = r.value<qint64>("theory_questions_count", 0);
     // The course is held by value, so a change to it does not reach other copies of the same
     // course.
     paper.course = r.optional<Course>("course");
     paper.questions = r.optional<std::vector<Question>>("questions");
+    paper.questions_count = statedCount ? *statedCount : nestedQuestionsCount(paper.questions);
     paper.instructions = r.optional<std::vector<Instruction>>("instructions");
     paper.passages = r.optional<std::vector<Passage>>("passages");
     return paper;
@@ -36,6 +58,8 @@
 
 Json CourseSession::toJson() const
 {
+    // questions_count is written as it is held, 0 included, and is not counted from questions
+    // here. fromJson then finds a stated count and gives the same number back.
     return JsonWriter()
         .put("created_at", created_at)
         .put("id", id)
@@ -55,7 +79,7 @@
 }
 
 // Nested lists, the course and created_at are left out along with the counts; a new field has to
-// be copied here to be saved.
+// be copied here to be saved. The copy's questions_count is written as 0 and so reads back as 0.
 CourseSession CourseSession::cloneForSave() const
 {
     CourseSession copy(id, course_id, session);
